The tests of the exec reporter count reports more than they look at them. Nothing checks that a report keeps the account in force when it was made if the login changes while the service is still hanging. The failure test does not say which report got through, and the full-queue test sends identical notes, so it cannot tell which reports survived or whether the queue recovers. Please pin down the account, the order and the surviving reports, because a mixed-up account or a lost early report would pass unnoticed today.

The comment at the top of the file promises that the reporter sends the account it reads at the time of the report, and that it drops what the service cannot take. The tests hold the second promise only by number, and the first one is not tested where it matters. Reading the account at the time of the report differs from reading it at the time of sending only when the account changes in between, and no present test makes that happen.

The case is realistic because the service may hang while the user goes on working. If the reporter read the account when the worker got round to sending, a report made under one login would go out under the next one, or with an empty user code after a logout. The header of the reporter says that the account is read when the report is made and lives only in the report, so the check I want follows from the declared behaviour and asks for nothing new from the program.

I can produce that situation with the gate the file already has. While the gate is closed the sender cannot finish, so a first report stays unanswered while the test changes the user code and makes a second one. The test then clears the user code before it opens the gate. With the values "first" and "second", the two reports must arrive with exactly those codes. A reporter that read the account late would deliver at least the second report with an empty code, and the new test would fail on it.

The failure test has a similar weakness. Its sender throws on the first call and ignores the report it is given, and the final check is that calls equals 2. That number would also come out if the reporter sent the failed report a second time and lost the one noted "2". Under the new lines the sender keeps each report that it does not refuse, and the kept notes must be exactly "2". A repeated first report would leave "1" there instead, and the test would say so.

The full-queue test sends KMaxPending + 10 reports, all with the note "n". Since the header sets KMaxPending to 16, that makes 26 indistinguishable reports. The bounds on calls accept 16 or 17 sent reports, but they would accept the last 16 as readily as the first 16. If each note is its index, the sender sees "0", "1" and so on, and the test can ask for the earliest ones by name.

I have to be careful about how much to expect there. The worker takes the first report off the queue at some moment during the loop, and that moment is not fixed. If it happens early, the seventeenth report, noted "16", gets in. If it happens after a few drops, a later index gets the free place instead. So the complete list of notes is not deterministic, and comparing it with a fixed list would make the test flaky.

What holds in each of these timings is that the first KMaxPending reports find room, because fewer than KMaxPending are pending when each of them arrives. The test therefore compares only that many leading notes with "0" to "15". This also pins the order, since the header says that reports are sent one after another. The two existing bounds on calls stay as they are and still cover the total.

A full queue that never accepted anything again would also pass today, because the test ends right after the bounds. Once Flush has returned true nothing is left pending, so one more report has to be taken. I make one with the note "later", flush again, and require the kept notes to end with it. The gate is already open for good at that point, so this adds no waiting worth mentioning.

Three tests and the new one need a sender that keeps what it receives, and the first test already has that code written out in its lambda: wait for the gate, lock, push into Sent. I would rather move those steps into TGate as Take than copy them three more times. Notes goes next to it and returns the notes in order of arrival, since that is the form in which three of the tests compare them. The first test then calls Take and does the same as before.

Locking matters in both helpers. Wait holds the mutex only while it waits and releases it on return, so Take can lock the same non-recursive mutex afterwards without a deadlock. Notes locks as well, although the tests call it after a successful Flush, because the worker thread writes to Sent and the helper should not depend on when it is called. The failure test opens its gate at the start, so its sender never waits there.

In the account test the user code is a local QString that the account callback reads by reference. It is declared before the reporter, so it outlives it, and with the documented behaviour the callback runs inside ReportExec, on the same thread that changes the string. The callback still calls Account first and then replaces only UserCode, which keeps the rest of the report as the other tests have it. I considered making Account itself configurable, but the other tests pass it as a plain function and gain nothing from the change.

I leave out the destructor's limited wait for a hanging service. It is also documented, but a test of it would have to let a sender outlive its reporter and would cost seconds on each run, and it says nothing about which reports arrive. The comment at the top should name the order along with the account, since the tests now check both.

@@ -1,6 +1,6 @@
 // The reporter of operations to the online service: it never holds up or fails the
-// caller, sends the account it reads at the time of the report, and drops what the
-// service cannot take.
+// caller, sends the reports in the order they were made, each with the account it reads
+// at the time of the report, and drops what the service cannot take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,19 @@
     Open = true;
     ADD_FAILURE() << "the service was held 10 s without the test letting it answer";
   }
+  // The service's side of a report: waits for the gate, then keeps the report.
+  void Take(const TExecReport &r) {
+    Wait();
+    std::lock_guard<std::mutex> g(Lock);
+    Sent.push_back(r);
+  }
+  // The notes of the reports kept so far, in the order they arrived.
+  QStringList Notes() {
+    std::lock_guard<std::mutex> g(Lock);
+    QStringList notes;
+    for (const TExecReport &r : Sent) notes << r.Note;
+    return notes;
+  }
 };
 
 void Account(TExecReport &r) {
@@ -47,11 +60,7 @@
 TEST(ExecReport, TheCallerDoesNotWaitForTheService) {
   TGate gate;
   TServiceExecReporter reporter(
-      [&gate](const TExecReport &r) {
-        gate.Wait();
-        std::lock_guard<std::mutex> g(gate.Lock);
-        gate.Sent.push_back(r);
-      },
+      [&gate](const TExecReport &r) { gate.Take(r); },
       &Account);
   reporter.ReportExec(u"高一排课"_s, u"呼叫课子数128"_s);  // returns while the service hangs
   EXPECT_FALSE(reporter.Flush(50));
@@ -66,11 +75,34 @@
   EXPECT_EQ(r.Note, u"呼叫课子数128"_s);
 }
 
+TEST(ExecReport, AReportKeepsTheAccountOfTheTimeItWasMade) {
+  TGate gate;
+  QString user = u"first"_s;
+  TServiceExecReporter reporter(
+      [&gate](const TExecReport &r) { gate.Take(r); },
+      [&user](TExecReport &r) {
+        Account(r);
+        r.UserCode = user;
+      });
+  reporter.ReportExec(u"a"_s, u"1"_s);
+  user = u"second"_s;  // another login while the service hangs
+  reporter.ReportExec(u"a"_s, u"2"_s);
+  user.clear();  // and a logout before it answers
+  gate.Let();
+  ASSERT_TRUE(reporter.Flush(5000));
+  ASSERT_EQ(gate.Notes(), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(gate.Sent[0].UserCode, u"first"_s);
+  EXPECT_EQ(gate.Sent[1].UserCode, u"second"_s);
+}
+
 TEST(ExecReport, FailuresAreDroppedAndLaterReportsStillGo) {
+  TGate gate;
+  gate.Let();  // this service answers at once
   std::atomic<int> calls{0};
   TServiceExecReporter reporter(
-      [&calls](const TExecReport &) {
+      [&](const TExecReport &r) {
         if (++calls == 1) throw ESrTransportError(u"无法连接服务"_s);
+        gate.Take(r);
       },
       &Account);
   SetExecReporter(&reporter);
@@ -79,23 +111,34 @@
   SetExecReporter(nullptr);
   ASSERT_TRUE(reporter.Flush(5000));
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(gate.Notes(), (QStringList{u"2"_s}));  // the failed one is not sent again
 }
 
 TEST(ExecReport, ReportsBeyondTheQueueAreDropped) {
   TGate gate;
   std::atomic<int> calls{0};
   TServiceExecReporter reporter(
-      [&](const TExecReport &) {
-        gate.Wait();
+      [&](const TExecReport &r) {
+        gate.Take(r);
         ++calls;
       },
       &Account);
-  for (size_t i = 0; i < TServiceExecReporter::KMaxPending + 10; ++i) reporter.ReportExec(u"a"_s, u"n"_s);
+  for (size_t i = 0; i < TServiceExecReporter::KMaxPending + 10; ++i)
+    reporter.ReportExec(u"a"_s, QString::number(i));
   gate.Let();
   ASSERT_TRUE(reporter.Flush(5000));
   // The one on the wire when the queue filled, plus a full queue.
   EXPECT_LE(calls.load(), static_cast<int>(TServiceExecReporter::KMaxPending) + 1);
   EXPECT_GE(calls.load(), static_cast<int>(TServiceExecReporter::KMaxPending));
+  // The earliest reports found room and went out in order; which later one took the place
+  // of the one on the wire depends on the worker.
+  QStringList earliest;
+  for (size_t i = 0; i < TServiceExecReporter::KMaxPending; ++i) earliest << QString::number(i);
+  EXPECT_EQ(gate.Notes().mid(0, earliest.size()), earliest);
+  // Once emptied, the queue takes reports again.
+  reporter.ReportExec(u"a"_s, u"later"_s);
+  ASSERT_TRUE(reporter.Flush(5000));
+  EXPECT_TRUE(gate.Notes().endsWith(u"later"_s));
 }
 
 TEST(ExecReport, WithoutAnInstalledReporterNothingHappens) {
